The code page has a second character that looks like a blank, the no-break space at byte 255, and exported texts do not treat it as one. At the end of a stored text it survives as an invisible character, and a field that holds nothing else does not come out empty. Inside a text it makes two names that look the same differ in a search or a spreadsheet. Please have exported texts treat byte 255 like any other blank: dropped at the end, and written as an ordinary space elsewhere. Other bytes must export as they do now.

The loop at the top of appendExportText drops bytes from the end of the text for as long as isBlank accepts them. isBlank accepts the zero byte, everything up to 32, and 127. Byte 255 matches none of these, because the cast to unsigned char makes it 255 rather than a negative number. The trimming therefore stops at the first 255 it meets from the end, and any blanks stored before that byte survive as well.

A text that holds byte 255 also fails the all_of test for plain ASCII, so it goes through the conversion loop. There 255 is neither below 32, nor 127, nor below 128, so it reaches appendUtf8 with the result of cp437ToUnicode. In code page 437 this byte is the no-break space, so the result is probably U+00A0, which takes two bytes in UTF-8. A reader of the export sees a blank, but a comparison with a text that holds an ordinary space fails.

Take the stored text "Rent" followed by two bytes of 255. Today nothing is trimmed, and the output is "Rent" plus two no-break spaces, eight bytes in all. With 255 counted as a blank, both are trimmed and the output is the four bytes of "Rent". For "Main", byte 255, "Street", the present output has U+00A0 in the middle, and the new output is "Main Street" with an ordinary space. A text made only of 255 bytes gives a run of no-break spaces now and an empty string afterwards. That last case matters beyond the look of the file, since the chart series code asks whether the exported name of a code is empty.

The smallest solution would be one more comparison in isBlank, but that covers only the end of the text. The conversion loop has its own idea of a blank, with byte < 32 and byte == 127 spelled out again, and the all_of lambda states the plain ASCII range a third time. I would rather classify a byte once, in a small kindOf function that returns a ByteKind, and let all three places use it. The trimming and the conversion then cannot disagree about byte 255, or about any other blank.

I considered keeping the no-break space inside a text, since UTF-8 can represent it. In these records it carries no useful meaning, though: nothing wraps lines in an exported field, and the user who typed it saw a blank. Changing cp437ToUnicode itself would be wrong, because it describes the code page and other code probably relies on it for the screen. The rule belongs to the export, so it stays in the helpers here.

Two details need care. The ordinary space, 32, is a blank by kind, yet it must not push a text off the shortcut that appends it whole, because almost every text of several words contains one. The all_of condition therefore accepts ' ' explicitly beside ByteKind::plainAscii. The zero byte also keeps a kind of its own, neverWritten: inside a text it is skipped, whereas a control byte becomes a space. isBlank accepts both kinds, so at the end of a text both are still dropped.

For all bytes except 255 the ranges match the present ones. Bytes 1 to 31 and 127 become a space, 32 stays a space, 33 to 126 are copied, and 128 to 254 go through cp437ToUnicode. The cast to std::uint8_t moves into kindOf together with the comment that explains it. The conversion still needs one cast of its own for the argument of cp437ToUnicode.

A test should pin down byte 255 at the end, 255 mixed with ordinary blanks and zero bytes at the end, 255 between two words, and a text of nothing but 255 bytes, which must give an empty string. It should also check a neighbouring case, such as an accented letter at the end of a text, to show that high bytes in general are not trimmed. A control byte and a zero byte in the middle of a text are worth a check each, because the switch now decides both by kind.

@@ -1,7 +1,8 @@
 /*
  * Turns stored fields into export text by appending to the caller's string; the forms that return
  * a string wrap the appending ones. Dates, whole numbers and amounts share appendDigits, and
- * amounts are split by integer division, so no cent is lost to rounding.
+ * amounts are split by integer division, so no cent is lost to rounding. In texts, the no-break
+ * space of the code page counts as an ordinary blank.
  */
 #include "commands/export_text.h"
 
@@ -14,8 +15,25 @@
 namespace tallyup {
 
 namespace {
+// What a stored byte is to the export; the trimming and the conversion both go by it.
+enum class ByteKind { neverWritten, blank, plainAscii, extended };
+
+// Looks like a blank on the screen, so it is exported as one.
+constexpr std::uint8_t kNoBreakSpace = 255;
+
+ByteKind kindOf(char ch) {
+  // Where char is signed, a byte above 127 would be negative; the cast keeps the comparisons
+  // right.
+  const auto byte = static_cast<std::uint8_t>(ch);
+  if (byte == 0) return ByteKind::neverWritten;
+  if (byte <= 32 || byte == 127 || byte == kNoBreakSpace) return ByteKind::blank;
+  return byte < 128 ? ByteKind::plainAscii : ByteKind::extended;
+}
+
+// Whether the byte is dropped at the end of a text.
 bool isBlank(char ch) {
-  return ch == '\0' || static_cast<unsigned char>(ch) <= 32 || ch == 127;
+  const ByteKind kind = kindOf(ch);
+  return kind == ByteKind::neverWritten || kind == ByteKind::blank;
 }
 
 // The digits of a number, at least width of them (zeros before), at the end
@@ -34,24 +52,25 @@
 void appendExportText(std::string& out, std::string_view codePage) {
   while (!codePage.empty() && isBlank(codePage.back())) codePage.remove_suffix(1);
   // Most texts are plain ASCII: taken whole.
-  if (std::all_of(codePage.begin(), codePage.end(), [](char ch) {
-        // Where char is signed, a byte above 127 would be negative; the cast keeps the comparisons
-        // right.
-        const auto byte = static_cast<std::uint8_t>(ch);
-        return byte >= 32 && byte < 127;
-      })) {
+  if (std::all_of(codePage.begin(), codePage.end(),
+                  [](char ch) { return ch == ' ' || kindOf(ch) == ByteKind::plainAscii; })) {
     out += codePage;
     return;
   }
   for (const char ch : codePage) {
-    const auto byte = static_cast<std::uint8_t>(ch);
-    if (byte == 0) continue;
-    if (byte < 32 || byte == 127)
-      out += ' ';
-    else if (byte < 128)
-      out += ch;
-    else
-      appendUtf8(out, cp437ToUnicode(byte));
+    switch (kindOf(ch)) {
+      case ByteKind::neverWritten:
+        break;
+      case ByteKind::blank:
+        out += ' ';
+        break;
+      case ByteKind::plainAscii:
+        out += ch;
+        break;
+      case ByteKind::extended:
+        appendUtf8(out, cp437ToUnicode(static_cast<std::uint8_t>(ch)));
+        break;
+    }
   }
 }
 
